The display dialog's tests confirm that values in disabled fields pass validation, but not that the remaining fields are still checked in that situation. Nor do they tie the enabled state of the time row and PI fields to whether their rules are checked. Cover both, so that a user can neither be blocked by a disabled field nor slip a bad value past an enabled one.

The test of disabled fields applies one change to a default `DisParamValues` and expects `ValidateDisParams(v).Passed()`. That proves a skipped rule stays silent, but a pass is also what a validator that skips too much would return. If `ValidateDisParams` returned early as soon as `allData` is set, a loop that only asks for `Passed()` could not tell. The enable matrix has a related gap: it compares `DisParamEnableState(v)` with `c.expected` and stops there, although `IsTimeRowChecked` and `ArePIFieldsChecked` separately decide whether the rules of those controls apply. If the two sides drifted apart, the dialog could reject a value in a greyed-out edit or accept a bad one in an active edit.

For the first gap I want cases that break two rules at once, one that is skipped and one that is still checked, and that compare the whole message text and the first failed field. Asserting only that validation fails would be weaker, because a failure caused by the rule that should be skipped would satisfy it as well. For example, with `allData` set, an interval of 0h 0m and `maxPI` at 2501, the result must be exactly the line "Max PI must be in (0.0,25.0]!" followed by CRLF, with `DisParamField::MaxPI` as the focus. An interval line in front of it would mean that the skip is broken, and an empty text would mean that it reaches too far.

The other cases go through the remaining reasons for a skip. Without PI, a `maxPI` of 9000 stays silent while 24h 1m still gives the review interval line, and in the live view 3h 0m gives the line that names 2H. Off the interval page, 99 hours and a `maxPI` of -5 are both ignored, yet a `minPulse` of -2 is still reported. I keep one checked failure per case, so the order of several lines plays no part here.

For the second gap, the existing matrix loop is the right place, since it already builds `v` from all four flags that matter. Comparing the two predicates with `c.expected.timeRow` and `c.expected.piFields` reuses the expectations at hand, whereas a separate table would repeat them and could itself drift. When `intervalPage` and `allData` are both true, `IsTimeRowChecked` is false by its contract, so the row must also expect a disabled time row. When `hasPI` and `intervalPage` are both true, `ArePIFieldsChecked` is true whatever `allData` holds. Each comparison carries `c.name`, so a mismatch points at its row.

Everything expected here follows from the documented behaviour of these functions, so the dialog's rules themselves need no change. The existing assertions stay as they are, and the new ones only narrow what counts as correct.

@@ -147,6 +147,39 @@
     }
 }
 
+// Skipping the rules of one control leaves the rules of the others in force.
+TEST_F(DisParamRulesTest, SkippedFieldsLeaveTheOtherRulesInForce)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DisParamValues&);
+        const wchar_t* line;
+        DisParamField focus;
+    };
+    // Each case breaks a skipped rule and a checked one; only the checked one gives a line.
+    const Case cases[] = {
+        {"all data still checks PI",
+         [](DisParamValues& v) { v.allData = true, v.hours = 0, v.minutes = 0, v.maxPI = 2501; },
+         L"Max PI must be in (0.0,25.0]!", DisParamField::MaxPI},
+        {"no PI still checks the review interval",
+         [](DisParamValues& v) { v.hasPI = false, v.maxPI = 9000, v.hours = 24, v.minutes = 1; },
+         L"Time interval must be in [1M, 24H]!", DisParamField::Hours},
+        {"no PI still checks the live interval",
+         [](DisParamValues& v) { v.reviewMode = false, v.hasPI = false, v.maxPI = 9000, v.hours = 3; },
+         L"Time interval must be in [1M, 2H]!", DisParamField::Hours},
+        {"off the interval page still checks pulse",
+         [](DisParamValues& v) { v.intervalPage = false, v.hours = 99, v.maxPI = -5, v.minPulse = -2; },
+         L"Min pulse rate must be in [0,300)!", DisParamField::MinPulse},
+    };
+    for (const Case& c : cases) {
+        DisParamValues v;
+        c.change(v);
+        const DisParamCheck check = ValidateDisParams(v);
+        EXPECT_EQ(check.lines, std::wstring(c.line) + L"\r\n") << c.name;
+        EXPECT_EQ(check.firstFailed, c.focus) << c.name;
+    }
+}
+
 TEST_F(DisParamRulesTest, PITextAsHundredths)
 {
     struct Case {
@@ -207,6 +240,9 @@
         DisParamValues v;
         v.reviewMode = c.review, v.hasPI = c.hasPI, v.intervalPage = c.intervalPage, v.allData = c.allData;
         EXPECT_EQ(DisParamEnableState(v), c.expected) << c.name;
+        // The time row and the PI edits are checked exactly when the user can change them.
+        EXPECT_EQ(IsTimeRowChecked(v), c.expected.timeRow) << c.name;
+        EXPECT_EQ(ArePIFieldsChecked(v), c.expected.piFields) << c.name;
     }
 }
 
